The new-message chime is meant to sound like two small bells, but its overtones fade at the same rate as the fundamental. The tone colour of a note is therefore fixed from the strike to the end, which sounds more like an organ pipe than a bell. Please let the overtones of each note die away sooner than its fundamental, the highest one soonest, so that a note starts bright and rings out mellow. Pitches, start times, the attack and the fundamental's own decay should stay as they are. The generated sound will differ from today's, and that is intended.

Each note is a sum over `kOvertones`, whose rows hold a frequency multiple and a weight, with the fundamental as the first row. The loop computes one `envelope` per note from `kAttack` and `kDecay`, adds the three sines into `tone`, and multiplies the sum by that envelope. Because the envelope is outside the sum, the proportions between the three partials can never change. The overtones give the note a colour, but the colour is static, while a struck bell loses its high partials first.

The decay therefore has to be a property of the partial instead of the note. I replace the two-column array with a small `Overtone` struct holding `ratio`, `level` and `decay`. A third bare column would also work, but `overtone[2]` as a time constant next to `overtone[0]` as a multiple is hard to read, and `Note` already sets the pattern of a struct with commented fields. `kDecay` goes away, since its 0.16 becomes the `decay` of the first row.

For the values I keep 0.16 s for the fundamental, so the length of the ring stays as it is. The second partial gets 0.08 s and the third gets 0.05 s. I considered deriving the decay as 0.16 divided by the ratio, which gives almost the same numbers. A table entry is easier to tune by ear, though, and the weights are already tuned that way. The ratios and weights themselves do not change.

The attack stays shared. It is a linear rise over 6 ms that hides the click at the start of a note, and all the partials need it equally. So the attack factor remains outside the sum and the exponential moves inside it. Leaving this in `WriteChime` would put the partial loop with its own envelope inside the note loop inside the sample loop, so I move the value of one note into a helper, `NoteAt`. It takes the note and the time since its start, and the note loop shrinks to a single statement. The helper returns 0 for a negative time, which does the job of the present `continue` for a note that has not started yet.

The first note at 0.16 s after its start shows the difference. Leaving out the note level, the present amplitudes are 0.368 for the fundamental, 0.28 × 0.368 = 0.103 for the second partial and 0.08 × 0.368 = 0.029 for the third. With separate decays the fundamental is still 0.368, but the second partial falls to 0.28 × exp(−2) = 0.038 and the third to 0.08 × exp(−3.2) = 0.003. The second partial thus drops from 28% of the fundamental to about 10%, and the third from 8% to about 1%.

At the end of the attack, 6 ms in, little changes. The second partial is about 0.260 instead of 0.270, and the third about 0.071 instead of 0.077. The strike therefore keeps its brightness, and the difference grows as the note rings. Since both new time constants are shorter than 0.16 s, no partial is ever louder than it is today, so the mix gains no new risk of overloading. The fade of the last 0.05 s is applied to the finished mix and needs no adjustment.

Two comments would become false. The one beside the envelope says that a note is at about 37% of its peak after 0.16 s, which then holds for the fundamental alone, so it goes, and the helper gets its own explanation. The description at the top speaks of one exponential decay for the whole note and has to mention the separate ones. The asset tool calls `WriteChime` with the path of `talkmessage.wav` and tests the returned bool, and neither the signature nor the meaning of that result is affected.

A test should measure the spectrum, because exact samples would break with every retuning. Before the second note enters at 0.13 s, the first note is alone, so the strength at 1975.54 Hz can be compared with that at 987.77 Hz in short windows. Around 0.02 s the ratio should be near 0.25 and around 0.12 s near 0.13, whereas today it is 0.28 at both points. The strength at 987.77 Hz in those windows should match the present sound.

@@ -1,6 +1,7 @@
 /*
  * Builds a 0.7-second chime at 22,050 Hz mono from two overlapping bell-like notes. Each note is a
- * sine with two weaker overtones, shaped by a short attack and an exponential decay. The samples
+ * sine with two weaker overtones. All three share a short attack, but each has its own exponential
+ * decay, and the overtones fade sooner, so a note starts bright and ends mellow. The samples
  * are rounded to 16 bits, placed behind a 44-byte RIFF/WAVE PCM header built byte by byte in
  * little-endian order, and written in one call.
  */
@@ -30,9 +31,30 @@
 // Two rising notes a fourth apart, the second a little softer.
 constexpr Note kNotes[] = {{0.0, 987.77, 0.42}, {0.13, 1318.51, 0.36}};
 constexpr double kAttack = 0.006;  // seconds
-constexpr double kDecay = 0.16;    // time constant, seconds
-// Overtones give the sine a bell-like colour.
-constexpr double kOvertones[][2] = {{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}};
+
+struct Overtone {
+  double ratio;  // multiple of the note's frequency
+  double level;  // relative to the fundamental
+  double decay;  // time constant, seconds
+};
+// Overtones give the sine a bell-like colour. The first entry is the fundamental. The higher ones
+// fade sooner, as they do in a struck bell.
+constexpr Overtone kOvertones[] = {{1.0, 1.0, 0.16}, {2.0, 0.28, 0.08}, {3.0, 0.08, 0.05}};
+
+// Returns the value of one note `local` seconds after its start. It is silent before that.
+double NoteAt(const Note& note, double local) {
+  if (local < 0) return 0;
+  // The attack rises linearly over the first 6 ms and is common to all overtones. The decay is
+  // applied to each overtone separately. At 0.16 s the fundamental is at about 37% of its level,
+  // the second overtone entry at about 14% and the third at about 4%.
+  const double attack = std::min(1.0, local / kAttack);
+  double tone = 0;
+  for (const Overtone& overtone : kOvertones) {
+    const double amplitude = overtone.level * std::exp(-local / overtone.decay);
+    tone += amplitude * std::sin(2 * kPi * note.frequency * overtone.ratio * local);
+  }
+  return note.level * attack * tone;
+}
 
 void PutLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,17 +68,7 @@
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double value = 0;
-    for (const Note& note : kNotes) {
-      const double local = t - note.start;
-      if (local < 0) continue;
-      // The envelope rises linearly over the first 6 ms, then decays with a 0.16 s time constant.
-      // At 0.16 s after its start a note is at about 37% of its peak.
-      const double envelope = std::min(1.0, local / kAttack) * std::exp(-local / kDecay);
-      double tone = 0;
-      for (const auto& overtone : kOvertones)
-        tone += overtone[1] * std::sin(2 * kPi * note.frequency * overtone[0] * local);
-      value += note.level * envelope * tone;
-    }
+    for (const Note& note : kNotes) value += NoteAt(note, t - note.start);
     // Fade the tail to silence so the sound ends without a click.
     const double tail = std::min(1.0, (kLengthSeconds - t) / 0.05);
     value *= tail;
